The truncation test of the resource file promises more than it checks. The container reader is told the cut length but is handed the complete buffer, so a read past the cut lands in valid memory and a sanitizer build stays silent. Of the three stored strings only 1791 is loaded, and only its length is compared. That string lies in the last block, which every cut damages, so it cannot show that a cut container is refused as a whole. Make the test expose reads past the cut, check the texts of strings 16, 1790 and 1791, and keep the existing expectations.

The opening comment of the test makes two promises: a cut container is refused whole, and nothing is read outside the file's bytes, which the sanitizer build is meant to show. The checks at the end of the loop do not fully support either of them. The fault is in the test logic, so the library needs no change.

The first problem is the memory given to containerEntries. The present code takes bytes from file.data() and passes n beside it, but file always holds the complete container. With n equal to 3, a reader that takes all four characters of "VRZ1" without looking at n reads index 3. That index is past the cut, yet it is a valid byte of file, so the sanitizer has nothing to report. Only at the full length does the end of the data coincide with the end of the string's content.

The reader therefore needs a block that ends where the cut ends. The obvious candidate is file.substr(0, n), but a std::string keeps a terminating NUL behind its content and usually stores short content inside the object itself. A read one byte too far would then still be a legal access. A separate heap array made for n bytes has neither weakness. With n equal to 3, index 3 now lies outside the array, and AddressSanitizer can report the access.

The cut at zero needs some thought. An empty std::vector may return a null pointer from data(), which would give the reader a different kind of argument from the one it gets today. std::make_unique<BYTE[]>(0) returns a non-null pointer to an array without elements, so the argument stays a pointer with a length of 0. The array also has to live until readResourceFile returns, because the result of containerEntries may refer to the bytes. A local variable in the loop body ensures that.

The second problem is the choice of string. The container holds strings 16, 1790 and 1791, but the loop loads 1791 alone. Its block is stored last, so a cut anywhere damages or removes it. Suppose the file is one byte short: 1791 then gives 0 both when the container is refused whole and when only the last block is refused. String 16 lies in an earlier block that is still complete at this cut, so it separates the two outcomes. This matters most in the kernel variant, where a module can be handed out for a cut file and the handle alone does not prove a refusal.

I ask for strings 16 and 1790 only when module is not null. In the user-mode variant the line above already requires a null module for every cut, and LoadStringW with a null module traditionally means the executable itself. The test executable carries the library's own string table, so an answer for 16 could come from there and say nothing about this file. String 1791 is checked with a null module today, so that check stays unconditional.

The third problem is that only the length is compared. For the whole file the present check expects 5 from 1791, and any other text of five characters would satisfy it. Under the new check the loaded text must be "Draft", while 16 must give "Custom" and 1790 must give "1". For a cut file the expected text is empty.

The check on the returned length must not be lost in this. The loading helper starts with a zeroed buffer of 16 characters, compares the value returned by qdlib_LoadString with the length of the copied text, and returns that text in UTF-8 so that a failure is readable. For the whole file, "Draft" together with that comparison still requires 5. For a cut file, the empty text still requires 0. The zeroed buffer also means the helper does not depend on whether a failed load writes a terminator.

The helper that copies the cut is used only in the user-mode branch, so it belongs under the same KAV_KERNEL condition; otherwise the kernel build would have an unused function. The opening comment also has to change, since it says that no module is handed out, which does not hold for both variants. The expectation that readResourceFile finds strings only in the whole file remains as it is. I do not tighten it to an exact count, because what that function counts would still have to be checked.

@@ -1,7 +1,11 @@
 // The resource file cut at every byte: a cut container is refused whole (its last
-// resource ends past the cut), so the resource service hands out no module and every
-// string reads as missing; the whole file gives its strings. Nothing is read outside the
-// file's bytes (the sanitizer build shows it).
+// resource ends past the cut), so the resource service hands out no module (user mode)
+// or one without resources (kernel mode), and its strings read as missing; the whole
+// file gives its strings with their texts. Nothing is read outside the file's bytes: the
+// container reader gets a block that ends at the cut, so that the sanitizer build shows
+// a read past it.
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,31 @@
     return block;
 }
 
+// String id as the library loads it from the module, "" when it is missing; the length
+// returned must be that of the text copied.
+std::string loadedString(HINSTANCE module, UINT id) {
+    WCHAR buffer[16] = {};
+    const int length = qdlib_LoadString(module, id, buffer, 16);
+    const std::u16string copied(buffer);
+    EXPECT_EQ(length, int(copied.size())) << "string " << id;
+    return kavtest::utf8(copied);
+}
+
+#ifndef KAV_KERNEL
+// The first n bytes of the file in a heap block of their own, with nothing readable kept
+// behind them (a std::string would keep its NUL there).
+std::unique_ptr<BYTE[]> cutBytes(const std::string& file, size_t n) {
+    auto block = std::make_unique<BYTE[]>(n);
+    std::memcpy(block.get(), file.data(), n);
+    return block;
+}
+#endif
+
 class ResourceFileTruncationTest : public ServicedPrinterTest {};
 
 TEST_F(ResourceFileTruncationTest, EveryCutOfTheContainerIsRefusedWhole) {
-    // Strings 16, 1790 and 1791 (blocks 2 and 112) and a bitmap.
+    // Strings 16, 1790 and 1791 (blocks 2 and 112) and a bitmap. Every cut damages the
+    // last block; the block of string 16 is still complete at the later cuts.
     const std::string file = kavtest::resourceContainer({
         {2, 1, std::string(40, '\x5A')},
         {6, 2, stringBlock({{0, u"Custom"}})},
@@ -63,13 +88,19 @@
 #else
         EXPECT_EQ(module != nullptr, n == file.size());
 #endif
-        WCHAR text[16] = {};
-        EXPECT_EQ(qdlib_LoadString(module, 1791, text, 16), n == file.size() ? 5 : 0);
+        const bool whole = n == file.size();
+        EXPECT_EQ(loadedString(module, 1791), whole ? "Draft" : "");
+        // A module handed out for a cut file gives none of the strings, not even one whose
+        // block is complete. A NULL module is not this file, so it is not asked for them.
+        if (module != nullptr) {
+            EXPECT_EQ(loadedString(module, 16), whole ? "Custom" : "");
+            EXPECT_EQ(loadedString(module, 1790), whole ? "1" : "");
+        }
 #ifndef KAV_KERNEL
-        const auto* bytes = reinterpret_cast<const BYTE*>(file.data());
+        const std::unique_ptr<BYTE[]> cut = cutBytes(file, n);
         const int strings =
-            stored_fuzz::readResourceFile(kResourceFile, stored_fuzz::containerEntries(bytes, n));
-        EXPECT_EQ(strings > 0, n == file.size());
+            stored_fuzz::readResourceFile(kResourceFile, stored_fuzz::containerEntries(cut.get(), n));
+        EXPECT_EQ(strings > 0, whole);
 #endif
         resource_finishToUse();
     }
